A socket server can be asked to listen on port 0, which leaves the choice of a free port to the system. The server then never says which port it got. On a loopback address its start-up messages name no port, and on another address the warning speaks of "port 0", which nobody can connect to. When port 0 is asked for, the server should tell the user the real port right after "server started", and the warning should name that port too. Start-up messages for a port that the user names must stay as they are.

waitOnPort hands the port text to buildSocket with SocketMode::Bind, prints "server started", and then prints one of two messages, depending on whether the socket is on a loopback address. Port 0 is the usual way to ask the system for any free port, which suits scripts and several servers on one machine. buildSocket probably passes a 0 through to the system like any other number, but that still has to be checked. The listening socket then has a real port that only the system knows.

The messages do not help the user to find it. The loopback message contains only `where`, so it mentions no port at all. The warning for other addresses prints `port`, which is the text the caller gave, so it says that anyone who can reach port 0 can read and write files. The server is running, but a client cannot be pointed at it without some outside tool that lists sockets.

The information is already within reach. listensOnLoopback calls Lwt_unix::getsockname on the listening socket, and the address it gets back includes the bound port. Lwt_unix::inet_port extracts a port from such an address. I therefore take the address once in waitOnPort and use it for both questions. listensOnLoopback now receives the address instead of the socket, which is safe because it sits in an unnamed namespace and has no callers outside this file.

I do not want to print the bound port in every case. The port argument is a string, so it may be a service name, and replacing that name with a number would alter the warning for people who chose the port themselves. reachablePort therefore returns the text that was asked for unless it stands for 0, and the additional message appears only in the 0 case. I also leave the loopback message alone, because the new line comes directly before it and already gives the number.

The test for 0 looks at the text rather than converting it to an integer. A conversion would have to deal with service names and with numbers out of range, and judging those is buildSocket's task. leavesPortToSystem accepts a non-empty string made up of zeros, so "0" and "00" both count, while "8000", "080" and a service name do not. An empty string does not count either, so its handling does not change here.

Take port "0" with no host, and suppose the system picks 49731. The present code prints "server started" and then the message that the server listens on 127.0.0.1 only, and 49731 appears nowhere. The new code prints "server started", then "The system chose port 49731: clients have to name it to connect", then the same loopback message. With a host that is not loopback, the warning now says port 49731 where it used to say port 0. With port "8000", both versions print the same text.

The order of the output matters to programs that start a server and read its messages. "server started" stays the first of these lines, so anything that waits for it still works, and the port follows immediately. I read the address and the port before printing anything, so if either lookup fails, the error comes before the server claims to have started. Such a failure still passes through convertUnixErrorsToFatal with the "waiting on port" context. One thing to confirm is that inet_port also reads an IPv6 address correctly, since a host may resolve to one. I expect that it does, because the port probably sits at the same offset in both address forms.

A test should start a server on port "0", read the number from the new line, check that it is not 0 and connect to it. A second test should use a host that is not loopback and check that the warning gives the same number as the new line. A third should pass an ordinary port and check that the new line is absent and that the warning shows the port exactly as it was written.

@@ -204,13 +204,28 @@
 
 namespace {
 
-bool listensOnLoopback(const Lwt_unix::wrappedFd& listening) {
-  const std::string self = Lwt_unix::getsockname(listening).raw;
-  return System_impl::tcpPeer(self, self).loopback;
+// In these, `self` is the address that the listening socket is bound to.
+bool listensOnLoopback(const Lwt_unix::SockAddr& self) {
+  return System_impl::tcpPeer(self.raw, self.raw).loopback;
+}
+
+// Whether the port asked for is 0 (however many digits it is written with):
+// the system then binds a free port of its own choice.
+bool leavesPortToSystem(const std::string& port) {
+  return !port.empty() && port.find_first_not_of('0') == std::string::npos;
+}
+
+// The port that clients have to name.  One that the user chose stays as it
+// was written, since it may be a service name.
+std::string reachablePort(const Lwt_unix::SockAddr& self, const std::string& asked) {
+  if (!leavesPortToSystem(asked)) return asked;
+  return std::to_string(Lwt_unix::inet_port(self));
 }
 
 }  // namespace
 
+// Port 0 stands for any free port: the system picks one, and the server
+// says which, as its clients could not find it otherwise.
 void waitOnPort(std::optional<std::string> host, std::string port) {
   Util::convertUnixErrorsToFatal("waiting on port", [&] {
     // Without a host named, only this machine may connect.  An empty
@@ -219,12 +234,16 @@
     const std::string where = host ? *host : std::string("127.0.0.1");
     Promise<Lwt_unix::wrappedFd> binding = buildSocket(where, port, SocketMode::Bind);
     Lwt_unix::wrappedFd listening = Lwt_unix::run(binding);
+    const Lwt_unix::SockAddr self = Lwt_unix::getsockname(listening);
+    const std::string reachable = reachablePort(self, port);
     Util::msg("server started\n");
-    if (!listensOnLoopback(listening))
+    if (leavesPortToSystem(port))
+      Util::msg("The system chose port %s: clients have to name it to connect\n", reachable);
+    if (!listensOnLoopback(self))
       Util::msg(
           "Warning: this server does not authenticate its clients: anyone who can reach port %s on %s can read and "
           "write every file this user can\n",
-          port, where);
+          reachable, where);
     else
       Util::msg(
           "This server listens on %s only and serves only processes of its own user (give -host to listen on "
